The endpoint shape test checks the members the client reads on the first entry of a list, so a later entry with a missing name or a null cover goes unnoticed. For the default top playlists, the personalised playlists, the high-quality playlists, the 200-song playlist page and the banners, please check the core members in every entry: ids, names, pictures, the high-quality mark, and the banner type title and target id. A failure should name the exact entry that is wrong, and an empty or missing list must not pass. Existing checks must stay at least as strict.

A Check today is one JSON Pointer, an expectation text and a predicate. The loop in EveryPathAnswersInTheServiceShape looks up the value at check.pointer and passes it to check.holds. One check therefore examines one value, and a row that wants to say something about a list has to pick an index. The list rows I am concerned with mostly pick index 0.

That leaves a gap in what the test promises. The client presumably draws every playlist, song and banner in an answer, not just the first. Take an answer to /top/playlist?limit=100 with thirty playlists, where the one at index 7 has coverImgUrl set to null. The present row passes: the size is at least 30 and "/playlists/0/coverImgUrl" is a text. The remaining checks in that row look at /cat and at index 0, so none of them reaches index 7.

I want a way to state a member check once and have it hold for a whole array. Listing "/songs/0/name" to "/songs/199/name" by hand is out of the question, and looping inside rows() does not work either for lists such as /playlists, where the row only gives a lower bound on the size. The number of entries is known only when the answer has arrived, so the repetition belongs where the check is evaluated.

The code suggests one shortcut: a builder that returns an ordinary Check on "/songs" whose predicate walks the array. It needs no change to the loop, but the failure text is built from check.pointer and a fixed expectation, so it could only say that "/songs" is wrong somewhere. With 200 songs that is little help. I prefer to give Check an optional list pointer and let a small function, failingPointer, return the full pointer of the first value that breaks the check.

The new builder, inEach, takes the array's pointer and any existing Check, whose own pointer then starts at the entry. inEach("/playlists", isText("/coverImgUrl")) reads naturally, and isNumber and equals work with it without being rewritten. The list member comes last and has a default, so the existing builders, which return three values in braces, keep compiling and leave it empty. An empty list takes the branch that does what the loop does now.

With the same example, the check now walks the playlists and stops at index 7, and the test reports that /playlists/7/coverImgUrl should be a text. Stopping at the first bad entry keeps one message per failing check. If a builder on the server loses a member altogether, the log shows one line for that member instead of one for each of 200 songs.

The edge case that matters most is the empty array. A plain loop over no entries finds nothing wrong, so replacing "/playlists/0/name" with a check over all entries would be weaker than before if the list came back empty. failingPointer therefore treats a missing list, an empty one and a value that is not an array as a failure at entry 0. Since entry 0 is also covered by the walk, each index 0 check that I replace is fully contained in its successor.

I have to be careful about which members to widen, because the test must pass with the server as it stands. Ids, names and picture URLs are safe: the catalogue records hold them as plain numbers and strings, and JsonContext::pictureUrl gives a text even for an unknown picture. The catalogue has a separate highQualityPlaylists query, so highQuality should be true throughout that answer. I leave copywriter and subscribed at index 0, because a playlist's copywriter can be empty and probably becomes null then. Among the banners, url stays as it is, since the row already expects null at index 0 and an https text at index 4. typeTitle can be widened because an empty title still counts as a text, and a targetId of 0 is still a number.

On the playlist page I keep the two id checks at indexes 0 and 199, because they pin the order and the bounds, which a type check does not. The artist name also stays at index 0, as I have not confirmed that every generated song has an artist. Ids and names are checked in all 200 songs.

The evaluation now has logic of its own, and a healthy server never exercises its failing side. So I add a test on a small handwritten document that needs no server. Its songs have ids 1, 2 and 3, and their names are a text, null and missing. The id check must hold, the name check must point to /songs/1/name and not to entry 2, and an empty list and an absent one must both fail at entry 0. One plain check on /songs/2/name confirms that checks without a list still report their own pointer.

@@ -2,6 +2,7 @@
 // the client reads, where it reads them, with the right JSON types, in
 // compact UTF-8 with the service's member order.
 #include <functional>
+#include <optional>
 
 #include "ServerTestSupport.h"
 
@@ -13,6 +14,9 @@
     // Only used in the failure message.
     std::string expectation;
     std::function<bool(const Json*)> holds;  // the value at the pointer; nullptr when absent
+    // Set by inEach: the pointer of an array. The check is then made in every entry of that array,
+    // and pointer starts at the entry. Empty for a check of a single value.
+    std::string list = {};
 };
 
 // Builders for Check. Each predicate gets nullptr when the pointer names nothing, so every check
@@ -58,6 +62,30 @@
 const Json* valueAt(const Json& json, const std::string& pointer) {
     const Json::json_pointer at(pointer);
     return json.contains(at) ? &json.at(at) : nullptr;
+}
+
+// Applies a check to every entry of the array at list. The check's own pointer starts at the entry,
+// so inEach("/songs", isText("/name")) wants a text in every song.
+Check inEach(const std::string& list, Check check) {
+    check.list = list;
+    return check;
+}
+
+// The pointer of the first value that breaks the check, or nothing when the check holds. A list
+// that is missing, empty or not an array breaks the check at entry 0.
+std::optional<std::string> failingPointer(const Json& json, const Check& check) {
+    if (check.list.empty()) {
+        if (check.holds(valueAt(json, check.pointer))) return std::nullopt;
+        return check.pointer;
+    }
+    const Json* list = valueAt(json, check.list);
+    if (!list || !list->is_array() || list->empty()) return check.list + "/0" + check.pointer;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!check.holds(valueAt((*list)[i], check.pointer))) {
+            return check.list + "/" + std::to_string(i) + check.pointer;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Row {
@@ -101,12 +129,15 @@
          {isText("/result/playlists/0/coverImgUrl"), isNumber("/result/playlists/0/id"),
           isText("/result/playlists/0/name")}},
         {"/top/playlist?limit=100&cookie=",
-         {sizeAtLeast("/playlists", 30), equals("/cat", "全部"), isText("/playlists/0/coverImgUrl"),
-          isNumber("/playlists/0/id"), isText("/playlists/0/name"), isNull("/playlists/0/subscribed")}},
+         {sizeAtLeast("/playlists", 30), equals("/cat", "全部"), inEach("/playlists", isText("/coverImgUrl")),
+          inEach("/playlists", isNumber("/id")), inEach("/playlists", isText("/name")),
+          isNull("/playlists/0/subscribed")}},
         {"/personalized?limit=100&cookie=",
-         {sizeIs("/result", 12), isText("/result/0/picUrl"), isNumber("/result/0/id"), isText("/result/0/name")}},
+         {sizeIs("/result", 12), inEach("/result", isText("/picUrl")), inEach("/result", isNumber("/id")),
+          inEach("/result", isText("/name"))}},
         {"/top/playlist/highquality?limit=100",
-         {sizeAtLeast("/playlists", 5), equals("/playlists/0/highQuality", true), isText("/playlists/0/copywriter")}},
+         {sizeAtLeast("/playlists", 5), inEach("/playlists", equals("/highQuality", true)),
+          isText("/playlists/0/copywriter")}},
         {"/top/playlist?cat=" + encodeQueryValue("欧美") + "&limit=100",
          {sizeAtLeast("/playlists", 4), equals("/cat", "欧美")}},
         {"/top/playlist?cat=" + encodeQueryValue("不存在") + "&limit=100",
@@ -125,7 +156,7 @@
         {"/playlist/detail?id=1&cookie=", {equals("/code", 404), isAbsent("/playlist")}},
         {"/playlist/track/all?id=8806287654&limit=200&offset=0&cookie=",
          {sizeIs("/songs", 200), equals("/songs/0/id", 2200000001LL), equals("/songs/199/id", 2200000200LL),
-          isText("/songs/0/ar/0/name"), isText("/songs/0/name")}},
+          isText("/songs/0/ar/0/name"), inEach("/songs", isNumber("/id")), inEach("/songs", isText("/name"))}},
         {"/playlist/track/all?id=8806287654&limit=200&offset=400&cookie=",
          {sizeIs("/songs", 100), equals("/songs/0/id", 2200000401LL)}},
         {"/playlist/track/all?id=8806287654&limit=200&offset=600&cookie=", {sizeIs("/songs", 0)}},
@@ -156,8 +187,8 @@
           sizeAtLeast("/songs", 1), isText("/songs/0/name"), isNumber("/songs/0/id"), isText("/songs/0/ar/0/name")}},
         {"/album?id=1", {equals("/code", 404), isAbsent("/songs")}},
         {"/banner?type=0" + kMs,
-         {sizeIs("/banners", 7), isText("/banners/0/imageUrl"), isText("/banners/0/typeTitle"),
-          isNumber("/banners/0/targetId"), isNull("/banners/0/url"), equals("/banners/4/targetId", 0),
+         {sizeIs("/banners", 7), inEach("/banners", isText("/imageUrl")), inEach("/banners", isText("/typeTitle")),
+          inEach("/banners", isNumber("/targetId")), isNull("/banners/0/url"), equals("/banners/4/targetId", 0),
           equals("/banners/4/targetType", 3000), textHas("/banners/4/url", "https://"),
           equals("/banners/6/typeTitle", "")}},
         {"/personalized/mv?timestamp=1577836800007",
@@ -228,11 +259,23 @@
         // Compact, and the members in the order the answer was written.
         EXPECT_EQ(result->body, json.dump());
         for (const Check& check : row.checks) {
-            // Each failing check names its pointer and what it should have been.
-            EXPECT_TRUE(check.holds(valueAt(json, check.pointer)))
-                << check.pointer << " should be " << check.expectation;
+            // Each failing check names the pointer that broke it and what it should have been.
+            const std::optional<std::string> failing = failingPointer(json, check);
+            EXPECT_FALSE(failing.has_value()) << *failing << " should be " << check.expectation;
         }
     }
+}
+
+// The checks themselves, on a handwritten document: a check of a list names the first entry that
+// breaks it, and a list without entries does not pass.
+TEST(EndpointShapeCheckTest, ListChecksNameTheFirstFailingEntry) {
+    const Json json =
+        Json::parse(R"({"songs": [{"id": 1, "name": "a"}, {"id": 2, "name": null}, {"id": 3}], "none": []})");
+    EXPECT_FALSE(failingPointer(json, inEach("/songs", isNumber("/id"))).has_value());
+    EXPECT_EQ(failingPointer(json, inEach("/songs", isText("/name"))), "/songs/1/name");
+    EXPECT_EQ(failingPointer(json, inEach("/none", isText("/name"))), "/none/0/name");
+    EXPECT_EQ(failingPointer(json, inEach("/missing", isText("/name"))), "/missing/0/name");
+    EXPECT_EQ(failingPointer(json, isText("/songs/2/name")), "/songs/2/name");
 }
 
 // The media URLs take their host from the request's Host header. Asking with music.example:8080
